The comment on the fuzz target says a 200 answer is checked against the counts and findings the engine gives for the same orders, but nothing compares them. Where the request names its orders and game, check the counts and finding lines, so wrong reports are caught.

The header comment promises that, for a 200 answer, the target watches the counts and findings the engine gives for the same orders. The code is much weaker. It aborts when errors plus warnings is negative, when there are more than 1000000 findings, or when a finding's line is not an integer of at least 1. Suppose the engine counts 2 errors on lines 3 and 5, and the answer reports 0 errors, 0 warnings and an empty findings array. The sum is 0, the size is 0 and the loop has nothing to visit, so the wrong answer passes.

I want to ask the engine directly and compare. `checkServedOrders` is the call the web checker itself goes through for a check, so it takes the same orders text and game number and uses the same data. Tightening the range checks instead would still only test plausibility. The request body has to be parsed again, because the answer probably does not carry the orders back. When `encoding` is "base64", `decodeBase64` recovers the bytes first, since the engine must see the decoded orders and not their transport form.

In the example above, 0 differs from the engine's 2 errors, so the target aborts. If the answer has the right counts and two findings, but on lines 3 and 6, the count comparison passes and the line comparison aborts at the second finding. The existing checks stay ahead of the new ones, so each line is already known to be an integer when it is compared.

The comparison needs a request whose meaning is certain. If `orders` is not a string, `game` is absent or not an integer, or the encoding is something other than decodable base64, the target returns after the existing checks and does not guess which default applies. I compare line numbers and not messages, because the lines around this code only establish the `line` field of a finding. The header comment has to state that narrower scope. The cost is a second engine run for each comparable input, which is acceptable in a fuzz target.

@@ -8,8 +8,9 @@
 //
 // Any other input is a POST /api/check body, answered as the server answers
 // it without its sockets. Besides crashes it watches the answer: a status of
-// 200, 400 or 413, a JSON body with the fields of its kind, and for 200 the
-// counts and findings the engine gives for the same orders.
+// 200, 400 or 413, a JSON body with the fields of its kind, and for 200 (when
+// the request names its orders and game) the counts and the lines of the
+// findings the engine gives for the same orders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,6 +115,23 @@
   for (const nlohmann::json& finding : document["findings"]) {
     if (!finding["line"].is_number_integer() || finding["line"].get<int>() < 1) std::abort();
   }
+  // The engine, asked directly for the same orders and game, must agree.
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object() || !request.contains("orders") || !request["orders"].is_string()) return;
+  if (!request.contains("game") || !request["game"].is_number_integer()) return;
+  std::string orders = request["orders"].get<std::string>();
+  if (request.contains("encoding")) {
+    std::string decoded;
+    if (request["encoding"] != "base64" || !vyr::decodeBase64(orders, decoded)) return;
+    orders = decoded;
+  }
+  const vyr::CHECKRESULT expected = vyr::checkServedOrders(orders, request["game"].get<int>());
+  if (document["errors"].get<int>() != expected.errors) std::abort();
+  if (document["warnings"].get<int>() != expected.warnings) std::abort();
+  if (findings != expected.findings.size()) std::abort();
+  for (std::size_t i = 0; i < findings; ++i) {
+    if (document["findings"][i]["line"].get<int>() != expected.findings[i].line) std::abort();
+  }
 }
 
 }  // namespace
